Programs that measure intervals shorter than a timer tick cannot run in the virtual PC. They send a latch command to port 43h and read the count of timer counter 0 from port 40h. Today the command is accepted and ignored, and the read ends in a machine fault. Reading counter 0 should work as on an AT: latch and read-back commands, low and high byte order, and a count that follows virtual time between ticks. A program that reads it must count as having looked at the time. The tick rate stays fixed.

The gap is one-sided. In `out8`, ports 40h to 43h share a case that does nothing, with the remark that the tick rate is fixed. In `in8`, none of those ports has a case, so a read of 40h goes to the `ports_` lookup and faults unless some device has registered it. The constructor registers none; it only masks the mouse line. A program that latches counter 0 is therefore told that its command went through, and then stops at the next instruction.

The ignored writes are a sensible choice for reload values, because `kTickPeriod` is a constant and the tick should not move. The control port is different. A latch command does not program anything: it asks for a value. Dropping it along with the reload values is the actual cause of the problem, so the control port has to leave that shared case, while the three counter ports stay in it.

The count needs no new clock. Counter 0 runs through 65,536 counts in one `kTickPeriod`, which is where the figure of 54,925,494 ns comes from. The time since the last tick was due follows from `now_` and `next_tick_`, and scaling it by 65,536 over `kTickPeriod` gives the clocks elapsed. The result depends on virtual time alone, so a headless run should give the same counts each time.

What does need storage is the protocol around the count: the last control word, a latched count, a latched status, and which byte comes next. The machine's members are declared in its header, and I would rather not widen that class for one port's handshake. `add_port` already accepts closures, so a small `TickCounter` owned through a `shared_ptr` by the read and the write closure is enough. It lives as long as the port table, and each machine gets its own.

The alternative is to return a live count from a new case in `in8`, with no state at all. That would give the low byte for every read or force a guess about which half is wanted, and it would make the latch command meaningless. The latch exists precisely so that two reads give two halves of one number, so I keep it.

The counting mode matters too. The usual AT setting is control word 36h: both bytes, mode 3, and I start from that. In mode 3 the counter steps by two and passes through its range twice per tick, whereas mode 2 steps by one and passes through it once. Programs that want a plain countdown usually write 34h first. I honour both; the remaining modes are counted like mode 2, since the tick goes on regardless of what the program asks for.

Mode 3 leaves a single count ambiguous, because each value comes up in both halves of the period. The 8254's read-back command resolves this with a status byte whose top bit is the output level, high in the first half and low in the second. The slave interrupt controller already makes this an AT-class machine, so I include read-back for counter 0. When both are latched, the status is read before the count, as on the chip.

Take a fresh machine where each port access costs 2,000 ns. A program writes 34h and then 00h to port 43h, then reads port 40h twice. At present both writes do nothing and the first read throws a `MachineFault` saying "in from port 0040h: no device there". With the counter in place, the latch happens 4,000 ns into the period, which is 4 whole clocks, so the count is 65,532. The reads return FCh and then FFh.

For the ambiguous case, leave the control word at 36h and send C2h, which latches both status and count. At 4,000 ns the status is B6h and the count FFF8h. At 27,466,747 ns, half a period later, 32,772 clocks have passed; doubled and wrapped, that gives FFF8h again, but the status is now 36h. The same sequence faults at its first read today.

A latched value must hold until it is read, so a second latch command before then does not replace it. With both bytes selected, the count latch is released after the high byte; with a single byte selected, it is released after one read. A new control word for counter 0 clears both latches and starts again at the low byte. Control words for counters 1 and 2 leave this state alone, so programming the speaker through counter 2 does not disturb a measurement.

One timing detail needs care. With an interactive clock, a sync with real time can probably carry `now_` past `next_tick_` before the hardware step has moved the tick on. A plain subtraction could then give more than one period. Adding `kTickPeriod` before subtracting `next_tick_` and taking the remainder keeps the elapsed time inside one period, which also matches the real counter, as it wraps whether or not the interrupt has been served.

Reading the count is also a look at the time. The machine keeps `time_read_` so that a host does not treat a halt as free of timing when the program has just read the clock, and the terminal host asks `tick_quiet()` before it decides how long to sleep. If port 40h left the flag alone, a delay loop built on the counter could be mistaken for idle waiting. Setting it in `in8` covers this whichever device answers the port.

Existing writers should notice nothing. Reload values written to 40h, 41h and 42h are still ignored. A write to 43h now goes through the device path of `out8`, which returns without the closing `service()` call. That should be harmless, since the access has probably charged its time and served whatever was due by then, but it deserves a check. Reads of 41h, 42h and 43h still fault: the control port is registered with no read function, and the other two are not registered at all.

Tests should pin both worked examples with exact bytes, then a second latch that does not overwrite the first, and a pair of reads with virtual time passing between them that still yields one consistent count. A word of 10h or 20h should give just the low or just the high byte. I would also check that a speaker word such as B6h leaves a pending latch intact, and that ticks arrive at the same times after a program writes a different reload value.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace pc {
 
 namespace {
 
 constexpr uint16_t kCgaStatus = 0x3DA, kMdaStatus = 0x3BA;
+
+// The 8254 timer. Counter 0 makes the tick and runs through kTimerCounts counts from one to the next.
+constexpr uint16_t kTimerCounter0 = 0x40, kTimerCounter1 = 0x41, kTimerCounter2 = 0x42, kTimerControl = 0x43;
+constexpr uint64_t kTimerCounts = 0x10000;
 
 // Fully nested priority with the slave on the master's line 2.
 constexpr std::array<int, 15> kPriority = {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6};
@@ -26,6 +31,76 @@
 // The in-service bits a delivery of line `irq` sets: its own, and for a slave line the cascade line 2.
 uint16_t line_bits(int irq) { return uint16_t((1u << irq) | (irq >= 8 ? 1u << 2 : 0u)); }
 
+// What a program sees of timer counter 0. The count follows virtual time; kept here are the control
+// word, a latched count and status, and which byte the next read gives. `elapsed` is always the time
+// in nanoseconds since the last tick was due, less than kTickPeriod.
+class TickCounter {
+public:
+    // A write to the control port.
+    void control(uint8_t word, uint64_t elapsed) {
+        constexpr uint8_t kSelect = 0xC0, kReadBack = 0xC0, kReadBackCounter0 = 0x02;
+        constexpr uint8_t kKeepCount = 0x20, kKeepStatus = 0x10;
+        if ((word & kSelect) == kReadBack) {
+            if (!(word & kReadBackCounter0)) return;
+            if (!(word & kKeepCount)) latch_count(elapsed);
+            if (!(word & kKeepStatus) && !status_) status_ = status_at(elapsed);
+            return;
+        }
+        if ((word & kSelect) != 0) return;  // counter 1 or 2
+        if (!(word & kBothBytes)) {
+            latch_count(elapsed);
+            return;
+        }
+        control_ = uint8_t(word & (kBothBytes | kModeBits));
+        count_.reset();
+        status_.reset();
+        high_next_ = false;
+    }
+
+    // A read of the counter's port: a latched status first, then the latched or the running count.
+    uint8_t read(uint64_t elapsed) {
+        if (status_) {
+            const uint8_t status = *status_;
+            status_.reset();
+            return status;
+        }
+        const uint16_t count = count_.value_or(count_at(elapsed));
+        const bool both = (control_ & kBothBytes) == kBothBytes;
+        const bool high = both ? high_next_ : (control_ & kHighByte) != 0;
+        if (both) high_next_ = !high_next_;
+        if (high || !both) count_.reset();
+        return uint8_t(high ? count >> 8 : count);
+    }
+
+private:
+    static constexpr uint8_t kHighByte = 0x20, kBothBytes = 0x30, kModeBits = 0x0E, kSquareWave = 0x06;
+
+    static uint64_t clocks(uint64_t elapsed) { return elapsed * kTimerCounts / kTickPeriod; }
+    bool square_wave() const { return (control_ & kSquareWave) == kSquareWave; }
+
+    // Mode 3 counts down by two, twice through the range in a period; every other mode is taken as mode 2.
+    uint16_t count_at(uint64_t elapsed) const {
+        const uint64_t down = clocks(elapsed) * (square_wave() ? 2 : 1);
+        return uint16_t(kTimerCounts - down % kTimerCounts);
+    }
+
+    // Bit 7 is the output: high for the first half in mode 3, low only on the last clock in mode 2.
+    uint8_t status_at(uint64_t elapsed) const {
+        const uint64_t falls_at = square_wave() ? kTimerCounts / 2 : kTimerCounts - 1;
+        return uint8_t(control_ | (clocks(elapsed) < falls_at ? 0x80 : 0));
+    }
+
+    // A latched count stays until it has been read.
+    void latch_count(uint64_t elapsed) {
+        if (!count_) count_ = count_at(elapsed);
+    }
+
+    uint8_t control_ = 0x36;  // both bytes, mode 3: how an AT's BIOS leaves it
+    std::optional<uint16_t> count_;
+    std::optional<uint8_t> status_;
+    bool high_next_ = false;
+};
+
 }  // namespace
 
 std::string to_string(FarAddress a) { return hex4(a.segment) + ":" + hex4(a.offset); }
@@ -33,6 +108,15 @@
 Machine::Machine(MachineConfig config) : config_(std::move(config)) {
     // The mouse line stays masked until a driver takes it.
     imr_ = uint16_t(1u << kMouseIrq);
+
+    auto counter = std::make_shared<TickCounter>();
+    // The remainder matters when real time has carried now_ past a tick that is not stepped yet.
+    auto elapsed = [](const Machine& m) { return (m.now_ + kTickPeriod - m.next_tick_) % kTickPeriod; };
+    add_port(kTimerCounter0, [counter, elapsed](Machine& m, uint16_t) { return counter->read(elapsed(m)); },
+             nullptr);
+    add_port(kTimerControl, nullptr, [counter, elapsed](Machine& m, uint16_t, uint8_t word) {
+        counter->control(word, elapsed(m));
+    });
 }
 
 Machine::~Machine() = default;
@@ -148,6 +232,9 @@
         // Retrace bits flip on every read so that a wait for retrace, or for its end, always ends.
         status_toggle_ ^= 0x09;
         return status_toggle_;
+    case kTimerCounter0:
+        time_read_ = true;  // a look at the time, as int 1Ah is; the port's device gives the count
+        break;
     default: break;
     }
     auto it = ports_.find(port);
@@ -185,7 +272,8 @@
         if (value & 0x80) kbc_full_ = false;
         port61_ = value;
         break;
-    case 0x40: case 0x41: case 0x42: case 0x43: break;  // timer programming: the tick rate is fixed
+    // Reload values are ignored: the tick rate is fixed. The control port has a device (TickCounter).
+    case kTimerCounter0: case kTimerCounter1: case kTimerCounter2: break;
     default: {
         auto it = ports_.find(port);
         if (it == ports_.end() || !it->second.second) fault("out to port " + hex4(port) + "h: no device there");
